A raw deflate stream, such as a DICOM deflated data set, is refused at its first bytes when the writer has put a zlib header in front of it. That is an easy mistake, because zlib writes this header by default, and the data behind it is intact. Such a stream should be inflated like any other when it is opened as raw, and again after a restart, with its zlib checksum verified at the end. Streams that are correctly raw must keep reading as they do now, even if their first two bytes resemble a zlib header. Gzip reading must not change.

The constructor picks the window bits from the caller's `Wrap` alone: `-MAX_WBITS` for `Wrap::Raw` and `MAX_WBITS + 16` for gzip. `restart()` then calls `inflateReset`, which keeps that choice. With negative window bits, zlib expects the first byte to belong to a deflate block and never looks for a header. A writer that calls zlib with its default settings produces a two-byte header, the deflate data and a four-byte Adler-32 checksum, so a reader that expects raw deflate fails on the header although everything after it is sound.

Take the text abc as an example. Its zlib form is the bytes 78 9c 4b 4c 4a 06 00 02 4d 01 27. Read as raw deflate, 78 has its three lowest bits clear, which means a stored block that is not the last one. The next two bytes are then its length, 0x4b9c, and the two after them, 0x4a4c, should be the complement of that length, which would be 0xb463. They are not, so zlib reports invalid stored block lengths, and the caller gets no bytes and a non-empty `damage()`. With the header recognised, the same file yields the three bytes abc, and the stream ends properly once the checksum 02 4d 01 27 has matched.

The same arithmetic gives me a safe way to tell the two formats apart. Every zlib header has 8 in the low four bits of its first byte, so as raw deflate it always starts a stored block. A stored block is valid only if its length and the complement agree. If I look at five bytes, I can therefore accept the stream as zlib only when the header is well formed and those lengths do not agree. The streams I treat differently are then ones that raw inflation rejects at the first block anyway.

The counterexample that matters is a raw stream beginning 78 01 00 fe ff. Its first two bytes pass the zlib header check, since 0x7801 is divisible by 31, but they also start a valid stored block: the length is 0x0001 and the complement is 0xfffe. Checking only the header would break this stream, which reads correctly today. With the length comparison, the XOR of the two values is 0xffff, `zlibWrapped` returns false, and the stream stays raw.

I considered letting raw inflation fail first and then trying again with a zlib wrapper. That would put a second attempt into the read path, and it would need care about bytes already delivered and damage already recorded. Skipping the two header bytes by advancing `from_` would be shorter, but it would throw away the checksum, which is the one integrity check such a stream carries. Passing `MAX_WBITS` to zlib makes it parse the header and verify the checksum itself.

The decision belongs in `restart()`, because that is where the file is positioned at the start of the stream, and the constructor already goes through it. After the seek, a raw stream has its first five bytes read into `in_`, and they stay there as the first input, so no second seek is needed. `inflateReset2` then resets the inflater and sets the window bits in one call. The constructor initialises with no head bytes, which gives the same values as now. The DICOM walker calls `restart()` and depends on its result, so the choice has to come out the same on a second pass. It does, because it is made again from the same bytes.

Short files need no special path. If fewer than five bytes are available, `zlibWrapped` returns false and whatever was read goes to the raw inflater. A complete raw stream can be as short as 03 00, so this case must keep working, whereas even an empty zlib stream takes eight bytes. For gzip, `restart()` reads nothing ahead and leaves `avail_in` at 0, and the window bits remain `MAX_WBITS + 16`.

A header that asks for a preset dictionary is not treated as zlib. There is no dictionary to supply, so recognising it would only replace one failure with another. It stays on the raw path and is refused as it is now.

Verifying the checksum has a consequence for callers. If the last byte of the example is 28 instead of 27, zlib reports an incorrect data check after abc has been produced. In raw mode the bytes made before damage are still returned, so the caller receives abc together with a non-empty `damage()`. If the file stops inside the checksum, the stream has not ended, and `ended()` should stay false as for any file that is cut short. I extend the comment above `decompress` to mention the checksum, since it describes where a run stops.

Tests should pin down the zlib form of abc at a non-zero offset, read once and then again after `restart()`, with `ended()` true both times. They should also cover the altered checksum, the stored block starting 78 01 00 fe ff, and the two-byte raw stream 03 00. An ordinary gzip file belongs there too, because its reset now goes through `inflateReset2`.

@@ -6,10 +6,42 @@
 
 namespace formats {
 
+namespace {
+
+// The bytes that tell a zlib header from raw deflate: as raw deflate they are a stored
+// block's first byte, its length and the length's complement.
+constexpr size_t kHead = 5;
+
+// Whether a stream that should be raw deflate starts with a zlib header (RFC 1950), which
+// zlib writes unless told otherwise. Read as raw deflate such a header always begins a
+// stored block, so where the block's length and its complement agree the stream is raw
+// after all. A header that asks for a preset dictionary does not count: there is none to
+// give.
+bool zlibWrapped(const unsigned char* head, size_t n) {
+    if (n < kHead) return false;
+    const unsigned cmf = head[0], flg = head[1];
+    if ((cmf & 0x0f) != Z_DEFLATED || (cmf >> 4) > 7) return false;  // method, window size
+    if ((cmf << 8 | flg) % 31 != 0) return false;                    // the header's own check
+    if (flg & 0x20) return false;                                    // a preset dictionary
+    const unsigned length = head[1] | head[2] << 8;
+    const unsigned complement = head[3] | head[4] << 8;
+    return (length ^ complement) != 0xffff;
+}
+
+// The window bits, which also tell zlib the wrapping, for a stream that starts with the
+// n bytes at head.
+int windowBits(ForwardInflater::Wrap wrap, const unsigned char* head, size_t n) {
+    if (wrap == ForwardInflater::Wrap::Gzip) return MAX_WBITS + 16;
+    return zlibWrapped(head, n) ? MAX_WBITS : -MAX_WBITS;
+}
+
+}  // namespace
+
 ForwardInflater::ForwardInflater(const std::string& path, uint64_t from, Wrap wrap) : path_(path), from_(from), wrap_(wrap) {
     f_ = std::fopen(path.c_str(), "rb");
     if (!f_) return;
-    ok_ = inflateInit2(&z_, wrap == Wrap::Raw ? -MAX_WBITS : MAX_WBITS + 16) == Z_OK;
+    // Nothing is read yet; restart() looks at the stream's first bytes.
+    ok_ = inflateInit2(&z_, windowBits(wrap, in_, 0)) == Z_OK;
     if (ok_) ok_ = restart();
 }
 
@@ -22,7 +54,11 @@
 bool ForwardInflater::restart() {
     ended_ = fileEnded_ = false, look_ = true, damage_.clear(), have_ = next_ = 0;
     z_.avail_in = 0, z_.next_in = in_;
-    return inflateReset(&z_) == Z_OK && fseeko(f_, off_t(from_), SEEK_SET) == 0;
+    if (fseeko(f_, off_t(from_), SEEK_SET) != 0) return false;
+    // A raw stream may have a zlib header all the same. The bytes looked at stay in in_ as
+    // the first input; an error or the end of the file met here is met again by refill().
+    if (wrap_ == Wrap::Raw) z_.avail_in = uInt(std::fread(in_, 1, kHead, f_));
+    return inflateReset2(&z_, windowBits(wrap_, in_, z_.avail_in)) == Z_OK;
 }
 
 // More input after what is left; false when the file has none.
@@ -41,7 +77,9 @@
 }
 
 // One run of the inflater into to: until n bytes, the end of a member or stream, the end
-// of the file, or damage. The bytes made (gzip: none when it met damage).
+// of the file, or damage. The bytes made (gzip: none when it met damage). A raw stream
+// with a zlib header ends after its checksum; one that does not match is damage, met when
+// all the bytes are made.
 size_t ForwardInflater::decompress(unsigned char* to, size_t n) {
     z_.next_out = to;
     z_.avail_out = uInt(n);
